The tree build lets the user stop it while it walks the account list, but not afterwards. Once that walk is done, the four level tables are written with no further look for a stop, although this is where the deletes, updates and inserts go to the server. On a large import the user presses stop, nothing happens, and the tree is committed anyway.

Please let a stop take effect during the writing of the level tables too, ending the build as a stop during the walk does. The written rows, their order and the progress bar stay as they are.

In `buildTree` the loop over the account list calls `walk.step()` for every row, and a `ProgressWalk` step also checks for a stop. That loop only hands each row to the table of its level, so it is memory work. The statements run afterwards, when `t->write(conn)` is called for each level table. `write` receives only the connection, so it has no way to learn that the user wants to stop. The check covers the cheap part of the build and misses the part that waits for the server.

The need is therefore to bring the stop check into `LevelTable::write`. The program already has what this takes: `checkStop(progress)` throws `ImportCancelled`, the same exception that a walk step throws. Callers that handle a cancelled walk meet nothing new, except that the exception can now arrive later. It is not a `DbError`, so `inTransaction` does not retry it, and the scoped transaction rolls back as it unwinds. When the build has joined a caller's transaction, the exception passes to that caller, as it does for the walk today.

The simplest way would be a check between the four tables only. It is not enough, because one level can hold most of the rows, and the wait inside that table would remain. The opposite extreme, a check at every row, would match the walk, but `stopRequested` may let window events run, and most rows are only buffered by the bulk inserter. I prefer one check per `kRowsAStatement` rows, which is 1000, plus one after each table. A small class, `StopChecks`, holds the progress object and the row count, so that the loops in `write` gain one call each. I do not use a second `ProgressWalk` for the writing, because it would move bar 1 again and change what the window shows.

The delete needs its own treatment. At present all keys in `gone` go to a single `db::runOnKeys` call, and nothing can be checked until that call returns. I pass the keys in slices of 10000 and check after each slice. The helper probably divides long key lists into statements itself, so I keep the slices well above 1000 to avoid adding many round trips. `gone` is sorted just before, and consecutive slices keep that ascending order, so the rows are deleted in the same order as now.

Take a table with 25000 stored rows to delete and 2500 rows to insert. Today this is one `runOnKeys` call with 25000 keys followed by 2500 `added.add` calls, with no stop check anywhere. With the new lines the deletes run as 10000, 10000 and 5000 keys with a check after each, then checks follow the 1000th and 2000th inserted rows. The last 500 rows are covered by the check after the table. A stop requested during the first delete slice thus ends the build after 10000 keys instead of being ignored.

Small tables behave sensibly too. With 600 updates and 700 inserts the count runs across both loops, so a check falls on the 400th insert, and the remaining 300 rows are followed by the check after the table. With an empty `gone` the slice loop does not run at all. Every explicit check resets the count, so the next check inside the update and insert loops comes only after another 1000 rows. A stop still waits for the statement in progress, since nothing here interrupts the server.

The check after the last table matters as well. It comes before `TruncateTable` empties `GrantySeznam`, so a stop requested during the final flush is still honoured. Rows that an inserter has buffered but not sent when the exception passes are dropped by its destructor, which its documentation states, and the rows already sent go with the rollback. The comment on `write` should say this.

A test should use a progress object that begins to request a stop only after the walk has checked every list row. The build should then throw `ImportCancelled`, and the level tables and `GrantySeznam` should hold what they held before. That works even with a short list, thanks to the check after each table. A second case with more than 1000 inserts in one level would pin down the check inside the loop. A build without a stop should give the same rows as before.

@@ -53,6 +53,33 @@
 namespace {
 
 constexpr int kRowsAStatement = 1000;
+// Keys deleted between two looks for the user's stop.
+constexpr qsizetype kKeysAStop = 10000;
+
+// The user's stop, looked for while a build writes. A look may let window
+// events run: it is taken once in a statement's worth of rows, not at each.
+class StopChecks {
+public:
+    explicit StopChecks(ImportProgress &progress) : progress_(progress) {}
+
+    // One more row handed to a table; looks when enough have gone since the
+    // last look. Throws ImportCancelled.
+    void row()
+    {
+        if (++rows_ >= kRowsAStatement)
+            now();
+    }
+    // Looks at once. Throws ImportCancelled.
+    void now()
+    {
+        rows_ = 0;
+        checkStop(progress_);
+    }
+
+private:
+    ImportProgress &progress_;
+    int rows_ = 0; // since the last look
+};
 
 // The texts of a read, each distinct one numbered once by its bytes.
 class TextNumbers {
@@ -165,8 +192,10 @@
         }
     }
 
-    // Writes the differences of the rows added from those read.
-    void write(db::Connection &conn)
+    // Writes the differences of the rows added from those read. A stop the
+    // user asks for meanwhile throws ImportCancelled: the rows not sent yet
+    // are dropped, those sent go when the transaction rolls back.
+    void write(db::Connection &conn, StopChecks &stop)
     {
         // The stored rows by key, of one key in key order: the first not
         // yet taken matches.
@@ -214,12 +243,17 @@
         stored_ = {};
         amountBytes_ = {};
 
-        db::runOnKeys(conn, QStringLiteral("DELETE FROM ") + db::quoteIdent(name_), {}, gone);
+        for (qsizetype from = 0; from < gone.size(); from += kKeysAStop) {
+            db::runOnKeys(conn, QStringLiteral("DELETE FROM ") + db::quoteIdent(name_), {},
+                          gone.mid(from, kKeysAStop));
+            stop.now();
+        }
         for (const auto &[id, amounts] : std::as_const(changes)) {
             db::Params values{id};
             for (const QString &a : varying(amounts))
                 values.append(a);
             changed.add(values);
+            stop.row();
         }
         changed.flush();
         for (const auto &[r, amounts] : std::as_const(additions)) {
@@ -227,6 +261,7 @@
             for (const QString &a : amounts)
                 values.append(a);
             added.add(values);
+            stop.row();
         }
         added.flush();
     }
@@ -419,8 +454,12 @@
         ++result.rows;
         walk.step();
     }
-    for (LevelTable *t : tables.all())
-        t->write(conn);
+    // The walk above only sorts the rows in memory: the statements run here.
+    StopChecks stop(progress);
+    for (LevelTable *t : tables.all()) {
+        t->write(conn, stop);
+        stop.now();
+    }
     TruncateTable(conn, QStringLiteral("GrantySeznam"));
     walk.finish();
     core::jobStep(core::JobStep::TreeWritten);
